When a batch is planned, a page that is left alone still weighs on the grouping as if it were going to be cleaned. Its size counts towards the byte limit, so a large page named twice can push the pages after it into another group, and a refused page next to an oversized one can end up in a group where nothing is cleaned. A refused page should keep its place in a group and count as one of its files, but its size should never split a group. An oversized page should be able to share its group with refused pages. Splitting by keys and sizes alone must give the same groups as today.

A group exists to bound the work that is done side by side and made durable together. The byte limit therefore only makes sense for pages that are actually read and written. `PlanGroups` pushes `batch[page].size` for every page, and its comment says outright that a refused page's size counts towards the byte limit too. `SplitIntoGroups` then receives only keys, sizes and limits, so it has no way to know that some of those bytes will never be touched.

The case that matters most is a page whose file an earlier page already named. It is refused, but the walk probably still gives it the full size of the file, so the same bytes are counted twice. Take limits of 3 files and 100 bytes, distinct keys, and sizes 60, 60 and 30, where the second page is refused as a repeat of the first. Today index 1 gives 60 + 60, which passes 100, so a new group opens there, and index 2 joins it at 90. The result is {0, 1} and {1, 2}. Only 90 bytes are really cleaned, so a single group {0, 3} is enough, and that is what the new lines give: index 1 adds nothing, and index 2 brings the total to 90.

The smallest remedy would be to push a size of 0 for a refused page. That fixes the example above, but it leaves the cases around an oversized page. Suppose page 0 is missing with size 0 and page 1 holds 200 bytes, under the same limits. Page 0 opens a group, then 0 + 200 passes 100, and page 1 gets a second group, so {0, 1} contains nothing to clean. The reverse order fails too: after a page of 200 bytes, even a size of 0 leaves the sum above 100 and opens another group. A size alone cannot express that a page is refused, so the cut has to be told.

I therefore move the loop into an internal function, `CutIntoGroups`, which also takes the refusals by index. `plan.refusals` already has that form, so no second list of flags has to be kept in step with it. `SplitIntoGroups` keeps its signature and passes an empty map. The alternative of dropping refused pages from the input and mapping the indexes back afterwards is worse, because the groups must cover consecutive indexes of the whole batch, refused pages included.

Inside the loop, a refused page fits whatever the byte total is, and it adds neither its size nor its key. The limit on files is checked separately and applies to every page. I keep counting refused pages there on purpose: `count` is the length of an index range, and the caller in the batch pass may well size its work by it, so a group should not grow longer than `limits.files` allows. A refused page can therefore still open a group when the previous one is full by count.

The remaining case is an oversized page that follows refused pages. Only pages that are not refused put a key into `keysInGroup`, so an empty set means that the open group holds nothing but refused pages. A page of any size may then join, which turns the second example into {0, 2}. I prefer this test to `bytesInGroup == 0`, because an empty file that is cleaned also leaves the total at 0, and a large page after it must still start its own group as it does now.

For a call without refusals the outcome has to be identical. Each page then inserts its key, so `keysInGroup` is empty only before the first page, when a group has to be opened anyway. From then on the conditions are the present ones stated the other way round: a group is closed when its count has reached `limits.files`, when the sum would pass `limits.bytes`, or when the key is in it already. Sizes 60, 30 and 20 still give {0, 2} and {2, 1}.

The keys in the plan stay as they are. A refused page still gets its "no temporary file" text at its own place in `temporaryKeys`, because that vector is indexed by page and the batch pass probably reads it that way. The cut simply no longer looks at that text for a refused page. A page that is only looked at is not refused, so its size goes on counting.

Two comments become false and need mending. The opening comment should say that a refused page belongs to a group as one of its files but adds no bytes and no key, and the remark beside `sizes.push_back` should no longer claim that a refused page's size counts. The new function goes into the unnamed namespace together with `PlacePage`, and `SplitIntoGroups` moves below that namespace so that one block is enough.

Tests should pin the behaviour through `PlanGroups` with small limits, since that is where refusals arise. One should name a file twice with a third page behind it and expect a single group. Two more should put a missing page before and after an oversized one, and expect one group each time. A further one should fill a group by count with a refused page, so that the limit on files stays in force. The existing cases for `SplitIntoGroups` already guard the path without refusals.

@@ -1,8 +1,8 @@
 /*
  * Plans a batch in one pass over its pages: each is placed on the disk or refused, then given a
- * key, and the keys and sizes are then cut into groups. Paths, keys and sizes run parallel to the
- * batch, so a page's place indexes all three. A refused page still belongs to a group, and its
- * empty path marks it as left alone.
+ * key, and the pages are then cut into groups. Paths, keys and sizes run parallel to the batch, so
+ * a page's place indexes all three. A refused page still belongs to a group, as one of its files,
+ * but adds no bytes and no key to it. Its empty path marks it as left alone.
  */
 #include "batch/BatchPlan.h"
 
@@ -15,32 +15,44 @@
 
 namespace tagclean {
 
+namespace {
+
+// Cuts a batch into groups as SplitIntoGroups does, but for the pages of `refusals`, by index:
+// nothing is cleaned for them, so they join the open group without bytes or key, and only the limit
+// on files counts them. A page larger than the byte limit shares its group with refused pages
+// alone, before it or after it.
+//
 // Only the last group is ever open, so the groups cover every index once, in order. With limits of
 // 3 files and 100 bytes, distinct keys and sizes 60, 30 and 20 give {0, 2} and {2, 1}, because 90
-// + 20 passes 100. `sizes` needs an entry for each key.
-std::vector<BatchGroup> SplitIntoGroups(const std::vector<std::string>& keys,
-                                        const std::vector<std::uint64_t>& sizes,
-                                        GroupLimits limits) {
+// + 20 passes 100; with the second page refused they give {0, 3}. `sizes` needs an entry for each
+// key.
+std::vector<BatchGroup> CutIntoGroups(const std::vector<std::string>& keys,
+                                      const std::vector<std::uint64_t>& sizes,
+                                      const std::unordered_map<std::size_t, std::string>& refusals,
+                                      GroupLimits limits) {
     std::vector<BatchGroup> groups;
     std::unordered_set<std::string> keysInGroup;
     std::uint64_t bytesInGroup = 0;
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        const bool full = !groups.empty() && (groups.back().count >= limits.files ||
-                                              bytesInGroup + sizes[index] > limits.bytes ||
-                                              keysInGroup.contains(keys[index]));
-        if (groups.empty() || full) {
+        const bool refused = refusals.contains(index);
+        // Only pages to be worked on leave a key, so without keys the open group holds refused
+        // pages alone, and a page of any size may join them.
+        const bool fits = refused || keysInGroup.empty() ||
+                          (bytesInGroup + sizes[index] <= limits.bytes &&
+                           !keysInGroup.contains(keys[index]));
+        if (groups.empty() || groups.back().count >= limits.files || !fits) {
             groups.push_back({index, 0});
             keysInGroup.clear();
             bytesInGroup = 0;
         }
         ++groups.back().count;
-        keysInGroup.insert(keys[index]);
-        bytesInGroup += sizes[index];
+        if (!refused) {
+            keysInGroup.insert(keys[index]);
+            bytesInGroup += sizes[index];
+        }
     }
     return groups;
 }
-
-namespace {
 
 // Finds where page `page` of the batch lies, into `plan.onDisk`, or why it is
 // left alone, into `plan.refusals`. `firstNaming` holds each file found so
@@ -68,6 +80,13 @@
 
 }  // namespace
 
+// Keys and sizes alone tell of no refusal, so here each page counts in full.
+std::vector<BatchGroup> SplitIntoGroups(const std::vector<std::string>& keys,
+                                        const std::vector<std::uint64_t>& sizes,
+                                        GroupLimits limits) {
+    return CutIntoGroups(keys, sizes, {}, limits);
+}
+
 BatchPlan PlanGroups(FileSystem& files, const std::vector<WalkedFile>& batch, GroupLimits limits,
                      PlanFor purpose) {
     BatchPlan plan;
@@ -86,10 +105,10 @@
         plan.temporaryKeys.push_back(onDisk.empty() || purpose == PlanFor::Looking
                                          ? "no temporary file " + std::to_string(page)
                                          : keys.For(onDisk));
-        // A refused page's size counts towards the byte limit too.
+        // A refused page has its entry too, to keep the places; CutIntoGroups does not count it.
         sizes.push_back(batch[page].size);
     }
-    plan.groups = SplitIntoGroups(plan.temporaryKeys, sizes, limits);
+    plan.groups = CutIntoGroups(plan.temporaryKeys, sizes, plan.refusals, limits);
     return plan;
 }
 
